The registry tests say nothing specific about the envelope kinds. No section name in the look-up cases leads to an envelope, and nothing checks that the stage types made at start-up number one per subset of the eight stages, that a repeated start-up call adds none, or that they stand behind the kinds that register themselves. The names an envelope accepts beyond its table are also unchecked. Please cover these points, so that a change to the registration or the look-up order cannot quietly send an envelope section to the wrong kind.

The look-up cases pair a section name with the kind that `Find(nullptr, c.pszSection)` must answer, and the last rows cover `SWO`, `LFSWO` and their longer neighbours. The envelopes have no row, although they are by far the largest family in the registry: `envelope.h` promises `Env` plus 256 stage types, one per subset of eight stages. Unlike the other kinds, the stage types do not register themselves before `main()`. `EnvRegisterStageTypes()` makes them when it is called, and the application does that once at start-up.

That late registration matters for the look-up test. The loop over `aCases` calls `Find` without registering the stage types first, so a row for `ADSREnv2` would depend on whether another test had already done it. Run alone, the row would probably fail at `ASSERT_NE`. I therefore call `EnvRegisterStageTypes()` just before the loop. This also makes the existing rows slightly stricter, because they are now looked up with every stage type present, as they are in the running application.

Two examples show the difference. For a section called `ADSREnv2`, the present table has no row, so a wrong answer goes unnoticed; with the new row the test expects `ADSREnv`. For `Env2` the expected answer is `Env`. Prefix matching looks only at the start of the section name, so the `Env` at the end of `ADSREnv` cannot draw `ADSREnv2` to the plain generator. `GateEnvLead` adds a suffix made of letters instead of a digit, and it must find `GateEnv`, the type for the empty subset.

The registration itself gets its own test. It calls `EnvRegisterStageTypes()`, notes `aptype.N()`, calls the function again and expects the same number, which is what the header promises for a second call. If the guard against repetition broke, the second call would probably add another 256 entries and the comparison would fail. I do not measure how many entries the first call adds, because an earlier test in the same process may already have registered the types, and the difference would then be 0.

Instead I count the stage types by their place. `ModuleOrder` ends with `OrderEnvStages`, and the stage types follow from there, so every entry whose `iOrder` is at least `OrderEnvStages` is one of them. I collect their names in a set, whose size must be `1 << EnvStages`, that is 256. A set is better than a plain counter here, because two subsets that were given the same name would leave it one short. The five names that `envelope.h` uses as examples must also be in the set, so that 256 wrongly spelled names cannot pass.

The same loop checks that `iOrder` never falls from one entry of `aptype` to the next. `Find` without a type takes the first kind that fits, so the array's order decides the answer, and static registration runs in no fixed order. I compare with `EXPECT_GE` rather than demanding a strict rise, because nothing I rely on promises that each stage type has a number of its own. The wavetable sequence is already pinned by names, and I leave that test alone, since it states one particular order that is easy to read in a failure.

The last test covers the names accepted beyond the table. `ModEnvelope::IsNumberedInput` is documented as taking the numbered segments, all eight stage names and `Trigger`, for every envelope type. I ask `Env` and each stage type for `Time3`, `Valu0`, `Trigger` and the eight stages. `Valu0` is worth including because segment 0 is valid here, whereas the general `IsNumberedName` refuses a number of zero. `Harm1` must be refused, so that a function answering true to everything would fail.

I make no claim that other kinds refuse `Time3` or `Trigger`, because that would need checking kind by kind. The opening comment lists what the tests cover, so it has to mention the stage types too.

@@ -1,6 +1,7 @@
 // What the registry knows of the module kinds beyond their listing (`vantrel modules TYPE`, whose
 // text tests/e2e checks against tests/data/modules): which section names find which kind, the
-// compiler's attributes the listing leaves out, and how the rows are bound to module storage.
+// compiler's attributes the listing leaves out, the envelope stage types made at start-up, and
+// how the rows are bound to module storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,10 @@
       {"MultiFilter2", "MultiFilter"}, {"MoogDirty2", "MoogDirty"}, {"MoogSS19962", "MoogSS1996"},
       {"MoogV112", "MoogV11"},      {"SlewRateLinear2", "Slew"}, {"Swarm", "Swarm"},        {"Swarm2", "Swarm"},
       {"SWO", "SWO"},               {"SWO3", "SWO"},            {"SWOPerPatchX", "SWO"},     {"LFSWO", "LFSWO"},
-      {"LFSWOBass", "LFSWO"},
+      {"LFSWOBass", "LFSWO"},       {"Env2", "Env"},            {"ADSREnv2", "ADSREnv"},    {"AREnv2", "AREnv"},
+      {"GateEnvLead", "GateEnv"},
   };
+  EnvRegisterStageTypes();
   for (const auto& c : aCases) {
     ModuleType* ptype = ModuleFactory::Get()->Find(nullptr, c.pszSection);
     ASSERT_NE(ptype, nullptr) << c.pszSection;
@@ -43,6 +46,26 @@
   for (const std::string& s : asOrder)
     if (iAt < asGroup.size() && s == asGroup[iAt]) ++iAt;
   EXPECT_EQ(iAt, asGroup.size()) << "registration order breaks the sequence at " << asGroup[std::min(iAt, asGroup.size() - 1)];
+}
+
+// One envelope stage type per subset of the eight stages, made once however often the
+// registration is called, and behind every kind that registers itself.
+TEST(ModuleRegistry, EnvelopeStageTypesRegisterOnceBehindTheOthers) {
+  EnvRegisterStageTypes();
+  const int nTypes = ModuleFactory::Get()->aptype.N();
+  EnvRegisterStageTypes();
+  EXPECT_EQ(ModuleFactory::Get()->aptype.N(), nTypes);
+
+  std::set<std::string> asStageTypes;
+  int iOrderLast = 0;
+  for (ModuleType* ptype : ModuleFactory::Get()->aptype) {
+    EXPECT_GE(ptype->iOrder, iOrderLast) << ptype->pszName;
+    iOrderLast = ptype->iOrder;
+    if (ptype->iOrder >= OrderEnvStages) asStageTypes.insert(ptype->pszName);
+  }
+  EXPECT_EQ(asStageTypes.size(), size_t{1} << EnvStages);
+  for (const char* pszType : {"GateEnv", "WaitEnv", "AREnv", "ADSREnv", "WAIDBPSREnv"})
+    EXPECT_EQ(asStageTypes.count(pszType), 1u) << pszType;
 }
 
 // The attributes only the compiler reads: whose outputs are audio-rate records (computed every
@@ -74,6 +97,19 @@
   }
 }
 
+// Env and its stage types alike take the numbered segments (from 0 on), the names of all eight
+// stages and Trigger beyond their tables, and no wavetable's harmonics.
+TEST(ModuleRegistry, EnvelopeKindsTakeSegmentsAndStageNames) {
+  EnvRegisterStageTypes();
+  for (ModuleType* ptype : ModuleFactory::Get()->aptype) {
+    if (ptype->iOrder != OrderEnv && ptype->iOrder < OrderEnvStages) continue;
+    for (const char* pszVar : {"Time3", "Valu0", "Trigger", "Wait", "Attack", "Impact", "Decay", "Break", "Slope",
+                               "Sustain", "Release"})
+      EXPECT_TRUE(ptype->IsNumberedInput(pszVar)) << ptype->pszName << ":" << pszVar;
+    EXPECT_FALSE(ptype->IsNumberedInput("Harm1")) << ptype->pszName;
+  }
+}
+
 // Every row of every kind: inputs are flagged as inputs, every row but a formula-defined output
 // has storage in the module, and every output is brought up to date by the module's computation
 // except what MIDI sets and the plain fields a kind fills at set-up or once per patch.
